The tooltip on a recent run repeats only the run's message, or its instruction when there is no message. The record also holds the command line, the folder, the exit status and both dates, but the owner can't see from the row what ran, where, for how long, or what a number like "Exit 137" means. After the present text, the tooltip should add the command line and folder, a plain explanation of well-known exit statuses, and a readable running time once a started program has ended. A refused request should keep its present tooltip, and the row's outcome text should stay as it is.

`runHelpText` is a single expression today: it returns `run.message` when there is one and `run.instruction` otherwise. The row widget passes that string to its tooltip. The record carries much more that would help the owner, namely `commandLine`, `folder`, `status`, `startedAt` and `finishedAt`, and the help text uses none of it.

The gap matters most when a run ends badly. `runOutcomeText` gives "Exit " plus the number for a non-zero status, so a program killed by the system reads "Exit 137". That is only useful to someone who knows that the record stores 128 plus the signal number. With no message, the tooltip then shows just the instruction.

Take a record with instruction "build it", no message, command line "make all", folder "~/Projects", outcome `exited`, status 137, and a finish 754 seconds after the start. The present help text is "build it". The new one is "build it · make all · ~/Projects · exit 137 usually means it was killed · ran for 13 minutes".

I want this in the tooltip and not in the row's own text. `runOutcomeText` is a short label that the time line embeds, and tests compare it exactly, so a longer explanation there would crowd the row and change a settled text. A comment beside the "Exit " return will point to the help text, so that nobody later explains the number twice.

The existing lead stays first, and each further part follows `kLineSeparator`. I considered putting the parts on separate lines, but the widget runs the string through `agentRowText` first, and that function may well treat line breaks specially. The separator is safe either way and matches how the time line and title line are built. What still has to be checked is whether `agentRowText` shortens long text, because a long instruction could then push the details out of sight.

The optional parts need a little care. `commandLine` and `folder` may be absent, and the instruction could be empty. The loop therefore skips absent and empty parts, and it writes a separator only when some text already precedes it. A record with an empty instruction and the command line "make all" gives "make all", without a stray separator at the front.

A refused request is the clear exception. It started nothing, so a command line or a folder beside it would suggest that something ran there. Returning the lead alone for `refused` keeps today's result, including the "hello" that an existing test expects for a refused run.

A running run has no outcome yet, but its command line and folder are already useful, so it gets them. It gets neither a status explanation nor a running time. Showing the time so far would need the current time, which `runHelpText` doesn't receive, and its signature should stay as it is for its callers.

The exit explanation applies only when the outcome is `exited` and a status is present. A run that was stopped or timed out may also carry a signal-based status, but its outcome already names the cause, and "it was told to terminate" would only blur it. I use the constants from `<csignal>` in the form `128 + SIGKILL`, because some signal numbers, such as that of `SIGBUS`, differ between systems.

The wording is deliberately "usually means". A program can return 137 or 127 of its own accord, and the record can't tell that apart from a signal or a shell's failed lookup. For the same reason I leave unlisted numbers alone instead of calling everything above 128 a signal: 255 is a common plain failure status, and "signal 127" would be nonsense. Status 2 likewise gets no explanation, since its meaning depends on the program.

The running time comes from `finishedAt` minus `startedAt`, and it makes sense only for outcomes where the program really started and its end was observed. Those are `exited`, `stopped`, `timedOut` and `tooMuchOutput`. For `failed` the program didn't start, and for `unknown` I can't trust that the second date marks the program's end, so both get no time. A switch without a default lets the compiler point at this decision when a new reason is added, and the comment at the top of the file has to name it alongside the icon and the outcome text.

`durationText` picks the largest unit that divides the number, which suits round time limits but not measured times: 754 would come out as "754 seconds". I keep exact seconds below 120 and round to the nearest minute from there, so 754 becomes 780 and reads "13 minutes", while 45 still reads "45 seconds". A time that rounds to 3600 reads "1 hour". Changing `durationText` itself would affect the time-limit choices, which need exact values.

There are two edge cases at the low end. Zero whole seconds should not go through `durationText`, because every unit divides zero, so it reads "ran for under a second". These are wall-clock dates, so the system clock can be set back during a run; a finish earlier than the start therefore gives no time at all, which is better than a negative one.

Tests should pin down the full example above, a refused record that carries a command line and still returns only its lead, and a running record with a command line and folder. They should also cover 0, 119, 120 and 754 seconds, a finish before the start, and the outcomes `failed` and `unknown` without a time. For statuses, 127 and `128 + SIGSEGV` should be explained, while 2 and 255 should not, and a stopped run with status 143 should get no explanation.

@@ -1,10 +1,13 @@
 /*
  * Turns command and run records into the strings, symbols, tones and choices that the agents
- * section displays. Nothing here touches a widget or the model. A run's icon and its outcome text
- * come from separate switches over the same outcome, so a new finish reason needs a case in both
- * or the two will disagree. The line builders join their parts with the shared separator.
+ * section displays. Nothing here touches a widget or the model. A run's icon, its outcome text and
+ * whether its help text gives a running time come from separate switches over the same outcome, so
+ * a new finish reason needs a case in all three or they will disagree. The line builders and the
+ * run's help text join their parts with the shared separator.
  */
 #include "ui/agent_rows.hpp"
+
+#include <csignal>
 
 #include "agents/command_line_text.hpp"
 #include "agents/duration_text.hpp"
@@ -73,6 +76,41 @@
     if (!storedPlaced) choices.push_back({stored, durationText(stored)});
     return choices;
 }
+
+namespace {
+
+// Whether a run with this outcome had a program that started and was seen to end. Only then is the
+// time between the record's two dates the time the program ran.
+bool hasRunningTime(AgentFinish::Reason outcome) {
+    switch (outcome) {
+        case AgentFinish::Reason::exited:
+        case AgentFinish::Reason::stopped:
+        case AgentFinish::Reason::timedOut:
+        case AgentFinish::Reason::tooMuchOutput:
+            return true;
+        case AgentFinish::Reason::refused:
+        case AgentFinish::Reason::failed:
+        case AgentFinish::Reason::unknown:
+            break;
+    }
+    return false;
+}
+
+// "ran for 45 seconds", or none when there is no running time to tell. durationText names the
+// largest unit that divides the number, so 754 would read "754 seconds"; from two minutes on the
+// time is rounded to the nearest minute, and 754 reads "13 minutes".
+std::optional<std::string> runningTimeText(const AgentRunRecord& run) {
+    if (!run.outcome || !hasRunningTime(*run.outcome) || !run.finishedAt) return std::nullopt;
+    // The clock may have been set back during the run.
+    if (*run.finishedAt < run.startedAt) return std::nullopt;
+    const int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(*run.finishedAt - run.startedAt).count();
+    if (seconds == 0) return "ran for under a second";
+    if (seconds < 120) return "ran for " + durationText(seconds);
+    return "ran for " + durationText((seconds + 30) / 60 * 60);
+}
+
+}  // namespace
 
 RunStatusIcon runStatusIcon(const AgentRunRecord& run) {
     if (!run.outcome) return {std::nullopt, Tone::secondary};
@@ -96,12 +134,56 @@
     return {"exclamationmark.circle.fill", Tone::orange};
 }
 
+namespace {
+
+// What a well-known exit status stands for: the two that shells use for a command they can't
+// start, and 128 + signal for the common signals. Other numbers mean whatever the program likes.
+std::optional<std::string> exitStatusMeaning(int32_t status) {
+    switch (status) {
+        case 126:
+            return "a command couldn't be run";
+        case 127:
+            return "a command wasn't found";
+        case 128 + SIGHUP:
+            return "its session was closed";
+        case 128 + SIGINT:
+            return "it was interrupted";
+        case 128 + SIGABRT:
+            return "it aborted";
+        case 128 + SIGFPE:
+            return "it crashed on an arithmetic error";
+        case 128 + SIGBUS:
+        case 128 + SIGSEGV:
+            return "it crashed on a bad memory access";
+        case 128 + SIGKILL:
+            return "it was killed";
+        case 128 + SIGPIPE:
+            return "it wrote to a closed pipe";
+        case 128 + SIGTERM:
+            return "it was told to terminate";
+        default:
+            return std::nullopt;
+    }
+}
+
+// "exit 137 usually means it was killed". Only "usually", as a program may also return such a
+// number itself. Outcomes other than an exit already name their cause.
+std::optional<std::string> exitHelp(const AgentRunRecord& run) {
+    if (run.outcome != AgentFinish::Reason::exited || !run.status) return std::nullopt;
+    const auto meaning = exitStatusMeaning(*run.status);
+    if (!meaning) return std::nullopt;
+    return "exit " + std::to_string(*run.status) + " usually means " + *meaning;
+}
+
+}  // namespace
+
 std::string runOutcomeText(const AgentRunRecord& run) {
     if (!run.outcome) return "Running";
     switch (*run.outcome) {
         case AgentFinish::Reason::exited:
             if (!run.status) return "Exit ?";
             if (*run.status == 0) return "Done";
+            // Just the number, to keep the row short; runHelpText explains the well-known ones.
             return "Exit " + std::to_string(*run.status);
         case AgentFinish::Reason::stopped:
             return "Stopped";
@@ -154,6 +236,18 @@
     return relativeDateText(run.startedAt, now) + kLineSeparator + runOutcomeText(run);
 }
 
-std::string runHelpText(const AgentRunRecord& run) { return run.message.value_or(run.instruction); }
+// The message, or the instruction when there is none, then what the record tells about the program:
+// "build it · make all · ~/Projects · exit 137 usually means it was killed · ran for 13 minutes".
+std::string runHelpText(const AgentRunRecord& run) {
+    std::string text = run.message.value_or(run.instruction);
+    // A refused request started no program, so there is nothing to add.
+    if (run.outcome == AgentFinish::Reason::refused) return text;
+    for (const auto& part : {run.commandLine, run.folder, exitHelp(run), runningTimeText(run)}) {
+        if (!part || part->empty()) continue;
+        if (!text.empty()) text += kLineSeparator;
+        text += *part;
+    }
+    return text;
+}
 
 }  // namespace vestrel
